Some control tests claim more than they check. In the wizard case, page "one" is never added to the wizard, so only two of its three pages are really pages. The case on pages that are not shown confirms only that a tab is hidden, and would still pass if the form listed no controls. The case on page order does not notice when stack pages swap places. The hidden frame case does not confirm that its label is off screen. These cases should establish and check what they describe, so that a regression in the binding makes them fail.

I start with the wizard, because its setup is plainly wrong. `PagesOfAWizardCountAsVisible` creates three `QWizardPage` objects named "one", "two" and "three", but passes only "two" and "three" to `form.addPage`. Page "one" is merely a child widget of the `QWizard`. The wizard therefore gives id 0 to "two" and id 1 to "three", and "two" is its current page after `show()`. The single check on "three" still holds, so nothing reveals the mistake.

The other cases have a quieter form of the same problem: each describes a situation but does not check it fully. `PagesKeepTheOrderOfTheirNumbersWhicheverIsShown` switches the stack to page 1 and raises page 0, yet its only lookup by index goes to the tab widget. It compares `controls(form)` with `before`, but the pages are unnamed and share a class, so their paths consist of a class name and an index. Those paths read the same whichever page stands behind them.

A concrete input shows the gap. Suppose the binding listed stack pages by stacking order, and raising page 0 moved it to the end. Index 0 would then find the second page, index 1 the third and index 2 the first, while the list would still hold one `QLabel` path for each of the indices 0, 1 and 2. The present comparison accepts that. If the three pages carry the tooltips "first", "second" and "third", a lookup of "stack/QLabel(1)" reads "third" instead of "second", and the case fails.

I therefore give each page of both widgets a tooltip that matches its index, and look up all three indices in `tabs` and in `stack`. The existing check that "tabs/QWidget(1)" reads "second" survives as one of these six. I considered giving the pages object names, which would make the list itself sensitive to order. That would defeat the point of the case, however, because it is about unnamed pages that are addressed by class name and index. The comparison with `before` stays, since it still catches a page that is lost or added after the form is shown.

`PagesThatAreNotShownCountAsVisible` has two gaps. It builds a tab widget, a stack and a tool box, but asserts the hidden state only for `tabs->widget(1)`. In addition, its expectations sit inside a loop over `members(hostForm(&form), Property::Controls)`. If that vector were empty, the loop body would not run and the case would pass without having checked any page.

I keep the loop, because it covers the containers as well as the pages, and add lookups of "tabs/QWidget(1)", "stack/QWidget(1)" and "box/QWidget(1)" after it. An empty or shortened list then fails on a named path. The alternative is to assert the total number of controls, but that would tie the case to a count that it is not about, and a mismatch would not say which page is missing.

The preconditions need some care, because Qt does not hide all three kinds of page in the same way. A stacked widget hides the page itself, so `isHidden()` is the right question for the stack, as it already is for the tab. A tool box wraps each item in a scroll area and hides that wrapper, so the item's own hidden flag may well be clear. For the box I assert that `isVisible()` is false, which is true of an item off screen whichever widget carries the flag. A short comment explains the difference, so that nobody later makes the three asserts look alike.

For the wizard, the three pages go through `addPage` in one loop, which gives them the ids 0, 1 and 2. After `show()` I assert that the current id is 0 and that pages 1 and 2 are hidden, and then expect `Visible` to be true for all three names. Page "three" keeps its existing check. Page "two" changes from the current page to a hidden one, so the case now has two hidden pages where it had one. Page "one" becomes the page on show, and its own flag is set, so true is the right answer there too.

`ControlInAHiddenFrameIsVisibleItself` says that hiding the frame keeps the label off screen, but nothing confirms this. If the label were still on screen, the expected true would say nothing about the label's own flag. I keep the pointer that `add` returns and assert that `label->isVisible()` is false once the frame is hidden. The two existing expectations stay as they are.

No expectation is dropped, and no helper in `Forms.h` has to change, because `control`, `controls`, `flag` and `text` are enough. The one assumption I cannot settle from these cases is that the binding orders stack pages by their index. It probably does, since the comment above the case already promises this for stack pages and for raising a page. Running the suite has to confirm it, and a failure there would point to a defect in the binding and not to a reason to weaken the check.

@@ -77,17 +77,22 @@
 }
 
 // Unnamed pages are addressed by class name and index, for example "tabs/QWidget(1)". Switching
-// tabs or stack pages and raising a page must change neither the list nor which page index 1
-// finds.
+// tabs or stack pages and raising a page must change neither the list nor which page an index
+// finds. The paths of unnamed pages read the same in any order, so each page has a tooltip that
+// tells which one it is.
 TEST(QtControls, PagesKeepTheOrderOfTheirNumbersWhicheverIsShown) {
   QDialog form;
   auto* const tabs = add<QTabWidget>(form, "tabs");
   auto* const stack = add<QStackedWidget>(form, "stack");
-  for (int i = 0; i < 3; ++i) {
-    tabs->addTab(new QWidget, "t");
-    stack->addWidget(new QLabel);
-  }
-  tabs->widget(1)->setToolTip("second");
+  const char* const tips[] = {"first", "second", "third"};
+  for (const char* const tip : tips) {
+    auto* const tabPage = new QWidget;
+    tabPage->setToolTip(tip);
+    tabs->addTab(tabPage, "t");
+    auto* const stackPage = new QLabel;
+    stackPage->setToolTip(tip);
+    stack->addWidget(stackPage);
+  }
   // The list is taken before the form is ever shown, so it is the baseline for after showing and
   // switching.
   const std::vector<std::string> before = controls(form);
@@ -97,7 +102,11 @@
   stack->setCurrentIndex(1);
   stack->widget(0)->raise();
   EXPECT_EQ(controls(form), before);
-  EXPECT_EQ(text(control(form, "tabs/QWidget(1)"), Property::ToolTipText), "second");
+  for (int i = 0; i < 3; ++i) {
+    const std::string index = "(" + std::to_string(i) + ")";
+    EXPECT_EQ(text(control(form, "tabs/QWidget" + index), Property::ToolTipText), tips[i]);
+    EXPECT_EQ(text(control(form, "stack/QLabel" + index), Property::ToolTipText), tips[i]);
+  }
 }
 
 // Each page goes in at position 0, so "first" ends at index 0 and "last" at index 1. The list
@@ -211,15 +220,16 @@
 TEST(QtControls, ControlInAHiddenFrameIsVisibleItself) {
   QDialog form;
   auto* const frame = add<QFrame>(form, "frame");
-  add<QLabel>(*frame, "label");
+  auto* const label = add<QLabel>(*frame, "label");
   form.show();
   frame->hide();
+  ASSERT_FALSE(label->isVisible());
   EXPECT_EQ(flag(control(form, "frame"), Property::Visible), false);
   EXPECT_EQ(flag(control(form, "frame/label"), Property::Visible), true);
 }
 
-// Qt hides the pages that are not current, as the ASSERT on tab 1 confirms, but every control
-// reports Visible true, pages and containers alike.
+// Qt keeps the pages that are not current off screen, as the ASSERTs on the second page of each
+// container confirm, but every control reports Visible true, pages and containers alike.
 TEST(QtControls, PagesThatAreNotShownCountAsVisible) {
   QDialog form;
   auto* const tabs = add<QTabWidget>(form, "tabs");
@@ -232,19 +242,32 @@
   }
   form.show();
   ASSERT_TRUE(tabs->widget(1)->isHidden());
+  ASSERT_TRUE(stack->widget(1)->isHidden());
+  // A tool box hides the scroll area around an item, not the item itself.
+  ASSERT_FALSE(box->widget(1)->isVisible());
   for (const HostRef& page : members(hostForm(&form), Property::Controls)) {
     EXPECT_EQ(flag(page, Property::Visible), true) << text(page, Property::Name);
   }
-}
-
-// Page "three" was added last and is not the page shown after show(), yet it counts as visible.
+  // Asked by path as well, so that a page missing from the list does not go unnoticed.
+  for (const char* const path : {"tabs/QWidget(1)", "stack/QWidget(1)", "box/QWidget(1)"}) {
+    EXPECT_EQ(flag(control(form, path), Property::Visible), true) << path;
+  }
+}
+
+// The wizard numbers its pages from 0 and starts with "one". It hides "two" and "three", as the
+// ASSERTs confirm, yet they count as visible just as "one" does.
 TEST(QtControls, PagesOfAWizardCountAsVisible) {
   QWizard form;
-  add<QWizardPage>(form, "one");
-  form.addPage(add<QWizardPage>(form, "two"));
-  form.addPage(add<QWizardPage>(form, "three"));
-  form.show();
-  EXPECT_EQ(flag(control(form, "three"), Property::Visible), true);
+  for (const char* const name : {"one", "two", "three"}) {
+    form.addPage(add<QWizardPage>(form, name));
+  }
+  form.show();
+  ASSERT_EQ(form.currentId(), 0);
+  ASSERT_TRUE(form.page(1)->isHidden());
+  ASSERT_TRUE(form.page(2)->isHidden());
+  for (const char* const name : {"one", "two", "three"}) {
+    EXPECT_EQ(flag(control(form, name), Property::Visible), true) << name;
+  }
 }
 
 // Three hundred frames, each inside the previous one and all named "f". The walk must reach the
